Several checks in the `sym_ginverse` and `invert_block` tests pass even when the result is wrong. The non-finite pivot case starts with off-diagonal zeros, so it cannot show that the rejected row and column are cleared. The block test looks at one cell of each neighbouring slice and accepts any rank below 2 for a singular slice. Please make these cases check each cell they are about and the exact rank. Also cover a non-finite second pivot, and a rejected pivot when the leading dimension exceeds the order. The library itself must stay as it is.

The contract of `sym_ginverse` says that a rejected pivot leaves a zero row and a zero column, and that rows beyond the order are left alone. `invert_block` applies the same inversion to one slice of a three-index array. The tests state these promises, but some of their checks are too weak to notice when a promise is broken. The fault is therefore in the tests, and the routines need no change.

The clearest case is the non-finite pivot. The input is `{bad, 0.0, 0.0, 2.0}`, with `bad` being NaN and then infinity. The off-diagonal cells are zero before the call, and after it only `A[0]` and `A[3]` are compared. A routine that clears the rejected diagonal element but forgets the rest of its row and column would satisfy all of these checks. Adding checks on `A[1]` and `A[2]` would not help by itself, because those cells would be zero without any clearing.

So the input has to change along with the checks. With `{bad, 0.5, 0.5, 2.0}`, a correct call still reports rank 1 and determinant 0, still gives 0.5 in `A[3]`, and must turn both off-diagonal cells into 0. The faulty routine I describe passes on the present input. On the new one it leaves 0.5 in `A[1]`, and the new check fails. The expected 0.5 in `A[3]` does not move, because the accepted pivots form the 1 × 1 matrix 2 and the off-diagonal value belongs to the rejected row and column.

The same loop only ever puts the bad value first. A non-finite second pivot takes a different path, because by then the first column has been accepted and its off-diagonal value is finite and non-zero. I add `{2.0, 0.5, 0.5, bad}` inside the loop. For infinity the second pivot is infinity minus 0.125, which is still infinite, and for NaN it stays NaN. Both are rejected, so the result is 0.5 in the first cell and 0 in the other three.

Right after that loop there is a case with a NaN below the diagonal, and I leave it as it is. A NaN multiplied by zero is still NaN, so what ends up in the cells there depends on how the routine clears a rejected row. That has to be checked against the implementation before a test fixes it, and it is a separate question from the zero-valued input.

Rejection also matters when the leading dimension is larger than the order. A routine that clears a rejected column over the full leading dimension would overwrite cells that belong to the caller. The existing padding check that ends with `A[7]` probably works on a matrix whose pivots are all accepted, so it would not reach that path. I add a test with order 2 and leading dimension 4 that rejects one pivot and compares all eight cells.

That test runs twice, because either column can be the rejected one. With a first diagonal element of 1, the second pivot is 1 − 1·1/1 = 0, so the second column is cleared and `A[0]` stays 1. With a first diagonal element of −1, the first pivot is negative, so the first column is cleared and `A[5]` keeps 1. In both runs the rank is 1, the determinant is 0, and the cells holding −1, −2, −3 and −4 must come back unchanged. All the arithmetic is exact for these inputs, so plain equality is appropriate.

The block test has a similar gap. Its comment says that only slice k changes, yet after the inversion of slice 2 the neighbours are represented by `g(1, 1, 1)` and `g(3, 2, 2)` alone. The array is stored with the slice index running fastest, so neighbouring slices are interleaved in memory, and an indexing mistake can easily write into one of them. Such a write to `g(1, 1, 2)`, for example, goes unnoticed today.

I could list the expected literals for each neighbour after each call, but that repeats many lines, and slice 2 no longer holds its input once the first call has returned. A small helper in the test file suits this better. It copies the array, calls `invert_block`, compares every cell of the other slices with the copy and returns the rank. The copy is taken immediately before each call, so it is correct whatever earlier calls have done. The array holds no NaN, so exact comparison works. The two literal checks stay, because they tie the neighbours to the values the test sets up.

For the call with order 1 on slice 3, the present lines check cells (1, 1), (1, 2) and (2, 2) but not (2, 1). The comment above the test promises that the whole second row and column are left alone, so `g(3, 2, 1)` has to equal 1 as well. `invert_block` copies the whole slice out and back, which makes the omitted cell one that is really written. I reword the comment there so that it speaks of both off-diagonal cells.

The last check is `EXPECT_LT(..., 2)` on the slice 5, 1, 1, 0.2. It would accept rank 0, or even a negative number, and it says nothing about the cells. The first pivot, 5, is far above the tolerance. The second, 0.2 − 1·1/5, is zero up to rounding and far below 1.0E-12. The correct rank is therefore exactly 1, and the slice must hold 0.2 in its first cell and zeros elsewhere. The first cell keeps a 1e-15 margin for the division, while the zeros are compared exactly.

No existing expectation is relaxed: the only one that is replaced becomes an equality that implies the old bound. The helper uses `tol`, which has the same value, 1.0E-12, that the block calls pass today, so the accepted and rejected pivots are the same as before. It reports mismatches with `EXPECT_EQ` and not a fatal assertion, which lets it return the rank and lets the message name the slice and the cell.

@@ -80,19 +80,32 @@
 }
 
 // A NaN or infinite first pivot fails the tolerance test, so row and column 1 become zero and only
-// the second diagonal element is inverted: 1 / 2.
+// the second diagonal element is inverted: 1 / 2. The off-diagonal cells start at 0.5, so a cell
+// that is not cleared shows up.
 TEST(SymGinverse, NonFinitePivotIsRejected) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf}) {
-    double A[4] = {bad, 0.0, 0.0, 2.0};
+    double A[4] = {bad, 0.5, 0.5, 2.0};
     std::int32_t rank = -1;
     double det = -1.0;
     num::sym_ginverse(A, 2, 2, tol, rank, det);
     EXPECT_EQ(rank, 1);
     EXPECT_EQ(det, 0.0);
     EXPECT_EQ(A[0], 0.0);
+    EXPECT_EQ(A[1], 0.0);
+    EXPECT_EQ(A[2], 0.0);
     EXPECT_DOUBLE_EQ(A[3], 0.5);
+
+    // As the second diagonal element the same value is rejected after the first pivot, 2, is kept.
+    double C[4] = {2.0, 0.5, 0.5, bad};
+    rank = -1;
+    det = -1.0;
+    num::sym_ginverse(C, 2, 2, tol, rank, det);
+    EXPECT_EQ(rank, 1);
+    EXPECT_EQ(det, 0.0);
+    EXPECT_DOUBLE_EQ(C[0], 0.5);
+    for (int i : {1, 2, 3}) EXPECT_EQ(C[i], 0.0) << i;
   }
   // A NaN below the diagonal poisons the second pivot, which is then rejected.
   double B[4] = {1.0, nan, 0.0, 1.0};
@@ -142,6 +155,28 @@
   EXPECT_EQ(A[3], -2.0);
   EXPECT_EQ(A[6], -3.0);
   EXPECT_EQ(A[7], -4.0);
+}
+
+// Clearing a rejected row and column must stop at row n. With n = 2 and a leading dimension of 4,
+// a first diagonal element of 1 makes the second pivot 1 − 1·1/1 = 0, and one of −1 is itself
+// rejected, so each column is the rejected one once.
+TEST(SymGinverse, RejectedPivotKeepsRowsBeyondOrder) {
+  for (double first : {1.0, -1.0}) {
+    double A[8] = {first, 1.0, -1.0, -2.0,  1.0, 1.0, -3.0, -4.0};
+    std::int32_t rank = -1;
+    double det = -1.0;
+    num::sym_ginverse(A, 2, 4, tol, rank, det);
+    EXPECT_EQ(rank, 1) << first;
+    EXPECT_EQ(det, 0.0) << first;
+    EXPECT_EQ(A[0], first > 0.0 ? 1.0 : 0.0) << first;
+    EXPECT_EQ(A[1], 0.0) << first;
+    EXPECT_EQ(A[4], 0.0) << first;
+    EXPECT_EQ(A[5], first > 0.0 ? 0.0 : 1.0) << first;
+    EXPECT_EQ(A[2], -1.0) << first;
+    EXPECT_EQ(A[3], -2.0) << first;
+    EXPECT_EQ(A[6], -3.0) << first;
+    EXPECT_EQ(A[7], -4.0) << first;
+  }
 }
 
 // Determinant by Gaussian elimination with partial pivoting, written independently.
@@ -210,6 +245,20 @@
   }
 }
 
+// Inverts slice k of g with order n, checks that every cell of the other slices still holds
+// exactly what it held before the call, and returns the rank.
+std::int32_t invert_slice(rt::vec3<double>& g, std::int32_t k, std::int32_t n) {
+  const rt::vec3<double> before = g;
+  const std::int32_t rank = num::invert_block(g, k, n, tol);
+  for (int e = 1; e <= g.extent(1); ++e) {
+    if (e == k) continue;
+    for (int c = 1; c <= 2; ++c)
+      for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(g(e, r, c), before(e, r, c)) << "slice " << e << " (" << r << "," << c << ")";
+  }
+  return rank;
+}
+
 }  // namespace
 
 // A block of a (n_effects, 2, 2) array: only slice k changes; order 1 leaves the second row
@@ -224,7 +273,7 @@
     g(e, 2, 1) = g(e, 1, 2) = 1.0;
     g(e, 2, 2) = 3.0;
   }
-  EXPECT_EQ(num::invert_block(g, 2, 2, 1.0E-12), 2);
+  EXPECT_EQ(invert_slice(g, 2, 2), 2);
   const double det = 6.0 * 3.0 - 1.0;
   EXPECT_NEAR(g(2, 1, 1), 3.0 / det, 1e-15);
   EXPECT_NEAR(g(2, 2, 2), 6.0 / det, 1e-15);
@@ -233,13 +282,19 @@
   EXPECT_EQ(g(1, 1, 1), 5.0);
   EXPECT_EQ(g(3, 2, 2), 3.0);
 
-  // Order 1 on slice 3 inverts only element (1, 1): 1 / (4 + 3) = 1/7, while the off-diagonal 1
-  // and the 3 stay.
-  EXPECT_EQ(num::invert_block(g, 3, 1, 1.0E-12), 1);
+  // Order 1 on slice 3 inverts only element (1, 1): 1 / (4 + 3) = 1/7, while both off-diagonal
+  // cells keep their 1 and the 3 stays.
+  EXPECT_EQ(invert_slice(g, 3, 1), 1);
   EXPECT_NEAR(g(3, 1, 1), 1.0 / 7.0, 1e-15);
+  EXPECT_EQ(g(3, 2, 1), 1.0);
   EXPECT_EQ(g(3, 1, 2), 1.0);
   EXPECT_EQ(g(3, 2, 2), 3.0);
 
   g(1, 2, 2) = 1.0 / 5.0;  // 5 x 0.2 - 1 x 1 = 0: singular
-  EXPECT_LT(num::invert_block(g, 1, 2, 1.0E-12), 2);
-}
+  // The first pivot, 5, is kept; the second is zero up to rounding and is rejected.
+  EXPECT_EQ(invert_slice(g, 1, 2), 1);
+  EXPECT_NEAR(g(1, 1, 1), 1.0 / 5.0, 1e-15);
+  EXPECT_EQ(g(1, 2, 1), 0.0);
+  EXPECT_EQ(g(1, 1, 2), 0.0);
+  EXPECT_EQ(g(1, 2, 2), 0.0);
+}
